The entry points in the CLAP tables repeat by hand what the COstraClap declarations already say. Most forwards restate the member's parameter list, pass the same arguments on again and choose their own failure value, so a swapped width and height or a silently converted argument would still compile. An entry that merely forwards should be stated by its member alone, with its signature and failure answer following from that member, and a mismatch with the host's table should stop the build. Hosts must see the same answers as today, including after an exception or with a foreign plug-in pointer.

Almost every entry point here does the same job. It takes the clap_plugin pointer and some arguments, finds the COstraClap behind the pointer, calls one member with the same arguments in the same order, and returns a failure value if there is no instance or the member throws. The guard itself already lives in With and WithVoid. What is still written by hand, once per entry, is the parameter list, the argument list of the inner call and the fallback.

That repetition carries a risk the compiler cannot help with. The gui entry for guiSize declares width and height, both uint32_t pointers, and then passes width and height on. If the inner call said height, width, it would compile and hand the editor's size back transposed. guiAdjustSize and guiSetSize have the same shape. The lambdas also convert arguments silently: if a member took int32_t where the table has uint32_t, the inner call would still compile.

The information needed to avoid this is already in the member declarations. The parameters of paramInfo are uint32_t and clap_param_info*, which are what the table entry takes after the plug-in pointer. I compared the other forwarding members with the signatures written here and they match exactly, const or not. The exception is process, which takes a reference to clap_process while the host passes a pointer.

So I make the entry point from the member pointer. kForward takes a member as an auto template parameter, and Forwarder splits the type of that member into its result and its parameters. ForwardTo::call is then a plain static function that takes const clap_plugin* followed by those same parameters. Its address is an ordinary function pointer, which is what the C tables need.

Forwarder needs two partial specialisations, because a const member function has a different type from a non-const one. Both kinds occur: paramInfo and latency are const, while guiCreate and flush are not. Both specialisations inherit the same ForwardTo, so the call itself is written once and only the type matching is doubled.

The fallback follows from the result type. The bool entries use false, the uint32_t entries use 0u and GetExtension uses a null const void*. Each of those is the value-initialised result, so R{} gives the same answer without each entry choosing it. For a void result there is no value, and if constexpr picks WithVoid instead of With. That needs std::is_void_v and therefore the type_traits header.

I keep With and WithVoid as they are rather than folding them into the new template. They hold the exception guarantee, and Process still needs With with its explicit CLAP_PROCESS_ERROR. ForwardTo::call is noexcept as well. A pointer to a noexcept function converts implicitly to the ordinary function pointer type of the table, so no cast is needed anywhere.

Two functions stay written out. Destroy has to delete the instance even when destroy() throws, so a plain forward would be wrong for it. Process must answer a null process pointer before it can form the reference that the member takes. The fixed answers in the gui table also stay as small lambdas, because no member stands behind them.

A macro per entry would also shorten the text, but it would still need the parameter list or one variant per number of arguments, and its errors are harder to read. Filling the tables by field name would address a different hazard, the order of entries in kGui. The comment above that table already warns that swapped entries of one signature compile, and this remains true. With one member per row, though, the order is much easier to compare with the interface.

Take value_to_text called with an id, a value, a buffer and a capacity of 64. Today the lambda names those four parameters and passes them to valueToText, and if that member throws, the host receives false. With kForward<&COstraClap::valueToText> the generated function has the parameters clap_id, double, char* and uint32_t, passes them in that order, and a throw again yields false because R is bool.

Take latency called with a clap_plugin that is not one of ours. COstraClap::from returns null, so With returns its fallback. Today that is the written 0u, and with the generated entry it is uint32_t{}, which is also 0. For onTimer with the same pointer, WithVoid does nothing in either form. The arguments reach the member by value or as the same pointers, as before.

What does change is what the compiler accepts. A row in a table must now have exactly the function type of its field, because function pointer types do not convert between different parameter lists. If someone later changes guiSetSize to take int32_t, the build stops at kGui instead of converting on every call. That strictness is intended, and a member that truly needs an adaptation can have a written function the way Process does.

Initialisation should not become weaker. The tables are namespace-scope constants, and the host may ask for them through any instance. kForward is a constexpr variable template whose value is the address of a static function, so the tables still have constant initialisers and do not depend on the order of dynamic initialisation. ClapExtension hands out the same table objects. FillClapPluginTable still sets the same ten pointers, with Destroy and Process by name and the other eight through kForward.

Tests should go through the tables and not through the members. One should call each forwarding entry with a foreign clap_plugin and expect false, 0 or null, or no effect for the void ones. Another should take a real instance and check that the gui size reports width and height the right way round, and that a null process pointer gives CLAP_PROCESS_ERROR. The agreement of signatures needs no runtime test, since the build checks it. The header comment also has to change, because it describes each entry point as a free function or a capture-free lambda.

@@ -1,7 +1,8 @@
 /*
- * Gives the host C entry points for the plug-in and its extensions, each a free function or
- * capture-free lambda that finds the COstraClap behind the clap_plugin pointer and forwards to its
- * member. With and WithVoid wrap every forward in a noexcept guard, so no exception reaches the
+ * Gives the host C entry points for the plug-in and its extensions. kForward makes the entry point
+ * of a COstraClap member from the member alone: it finds the instance behind the clap_plugin
+ * pointer and forwards to the member. Destroy, Process and the GUI's fixed answers are written by
+ * hand. With and WithVoid wrap every forward in a noexcept guard, so no exception reaches the
  * host, and a missing instance or a throw yields the call's fallback value. FillClapPluginTable
  * installs the core entry points into an instance's clap_plugin, and ClapExtension maps an
  * extension id to one of the static tables, which all instances share. The thread checks stay in
@@ -10,6 +11,7 @@
 #include "clap/OstraClapTables.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "clap/OstraClap.h"
 
@@ -44,12 +46,39 @@
     }
 }
 
+// The entry point of one member: the plug-in pointer, then the member's own parameters in their
+// order. The fallback is the value-initialised result: false, 0 or null.
+template <auto Member, typename R, typename... Args> struct ForwardTo
+{
+    static R call(const clap_plugin* p, Args... args) noexcept
+    {
+        const auto body = [&](COstraClap& c) { return (c.*Member)(args...); };
+        if constexpr (std::is_void_v<R>)
+            WithVoid(p, body);
+        else
+            return With(p, R{}, body);
+    }
+};
+
+// Takes the member's type apart; const and non-const members have different types.
+template <auto Member, typename Type = decltype(Member)> struct Forwarder;
+template <auto Member, typename R, typename... Args>
+struct Forwarder<Member, R (COstraClap::*)(Args...)> : ForwardTo<Member, R, Args...>
+{
+};
+template <auto Member, typename R, typename... Args>
+struct Forwarder<Member, R (COstraClap::*)(Args...) const> : ForwardTo<Member, R, Args...>
+{
+};
+
+// What a table holds for a member. Function pointers do not convert between parameter lists, so a
+// member whose signature differs from the table's field fails the build.
+template <auto Member> constexpr auto kForward = &Forwarder<Member>::call;
+
 // --- clap_plugin -------------------------------------------------------------------------------
 
-bool Init(const clap_plugin* p)
-{
-    return With(p, false, [](COstraClap& c) { return c.init(); });
-}
+// Only the entry points that do more than forward are written out here; FillClapPluginTable names
+// the members behind the others.
 
 // Destroy does not use WithVoid because the instance must be deleted even when destroy() throws.
 // destroy() runs first, while the object is still whole; after delete, p must not reach any entry
@@ -68,31 +97,7 @@
     delete instance;
 }
 
-bool Activate(const clap_plugin* p, double rate, uint32_t minFrames, uint32_t maxFrames)
-{
-    return With(p, false, [&](COstraClap& c) { return c.activate(rate, minFrames, maxFrames); });
-}
-
-void Deactivate(const clap_plugin* p)
-{
-    WithVoid(p, [](COstraClap& c) { c.deactivate(); });
-}
-
-bool StartProcessing(const clap_plugin* p)
-{
-    return With(p, false, [](COstraClap& c) { return c.startProcessing(); });
-}
-
-void StopProcessing(const clap_plugin* p)
-{
-    WithVoid(p, [](COstraClap& c) { c.stopProcessing(); });
-}
-
-void Reset(const clap_plugin* p)
-{
-    WithVoid(p, [](COstraClap& c) { c.reset(); });
-}
-
+// The member takes a reference, so the host's pointer is checked here first.
 clap_process_status Process(const clap_plugin* p, const clap_process* process)
 {
     // Both a null process pointer and a throw inside process report CLAP_PROCESS_ERROR to the
@@ -103,52 +108,29 @@
                 });
 }
 
-const void* GetExtension(const clap_plugin* p, const char* id)
-{
-    return With(p, static_cast<const void*>(nullptr),
-                [&](COstraClap& c) { return c.extension(id); });
-}
-
-void OnMainThread(const clap_plugin* p)
-{
-    WithVoid(p, [](COstraClap& c) { c.onMainThread(); });
-}
-
 // --- Extensions --------------------------------------------------------------------------------
 
 const clap_plugin_params kParams = {
-    [](const clap_plugin* p)
-    { return With(p, 0u, [](COstraClap& c) { return c.hostParamCount(); }); },
-    [](const clap_plugin* p, uint32_t index, clap_param_info* info)
-    { return With(p, false, [&](COstraClap& c) { return c.paramInfo(index, info); }); },
-    [](const clap_plugin* p, clap_id id, double* value)
-    { return With(p, false, [&](COstraClap& c) { return c.paramValue(id, value); }); },
-    [](const clap_plugin* p, clap_id id, double value, char* text, uint32_t capacity) {
-        return With(p, false,
-                    [&](COstraClap& c) { return c.valueToText(id, value, text, capacity); });
-    },
-    [](const clap_plugin* p, clap_id id, const char* text, double* value)
-    { return With(p, false, [&](COstraClap& c) { return c.textToValue(id, text, value); }); },
-    [](const clap_plugin* p, const clap_input_events* in, const clap_output_events* out)
-    { WithVoid(p, [&](COstraClap& c) { c.flush(in, out); }); },
+    kForward<&COstraClap::hostParamCount>,
+    kForward<&COstraClap::paramInfo>,
+    kForward<&COstraClap::paramValue>,
+    kForward<&COstraClap::valueToText>,
+    kForward<&COstraClap::textToValue>,
+    kForward<&COstraClap::flush>,
 };
 
 const clap_plugin_state kState = {
-    [](const clap_plugin* p, const clap_ostream* s)
-    { return With(p, false, [&](COstraClap& c) { return c.save(s); }); },
-    [](const clap_plugin* p, const clap_istream* s)
-    { return With(p, false, [&](COstraClap& c) { return c.load(s); }); },
+    kForward<&COstraClap::save>,
+    kForward<&COstraClap::load>,
 };
 
 const clap_plugin_audio_ports kAudioPorts = {
-    [](const clap_plugin* p, bool isInput)
-    { return With(p, 0u, [&](COstraClap& c) { return c.portCount(isInput); }); },
-    [](const clap_plugin* p, uint32_t index, bool isInput, clap_audio_port_info* info)
-    { return With(p, false, [&](COstraClap& c) { return c.portInfo(index, isInput, info); }); },
+    kForward<&COstraClap::portCount>,
+    kForward<&COstraClap::portInfo>,
 };
 
 const clap_plugin_latency kLatency = {
-    [](const clap_plugin* p) { return With(p, 0u, [](COstraClap& c) { return c.latency(); }); },
+    kForward<&COstraClap::latency>,
 };
 
 // Filled by position, so the entries must stay in clap_plugin_gui's field order, from
@@ -156,44 +138,34 @@
 // and call the wrong member. The lone can_resize entry answers false, which matches the all-false
 // resize hints.
 const clap_plugin_gui kGui = {
-    [](const clap_plugin* p, const char* api, bool floating)
-    { return With(p, false, [&](COstraClap& c) { return c.guiApiSupported(api, floating); }); },
-    [](const clap_plugin* p, const char** api, bool* floating)
-    { return With(p, false, [&](COstraClap& c) { return c.guiPreferredApi(api, floating); }); },
-    [](const clap_plugin* p, const char* api, bool floating)
-    { return With(p, false, [&](COstraClap& c) { return c.guiCreate(api, floating); }); },
-    [](const clap_plugin* p) { WithVoid(p, [](COstraClap& c) { c.guiDestroy(); }); },
+    kForward<&COstraClap::guiApiSupported>,
+    kForward<&COstraClap::guiPreferredApi>,
+    kForward<&COstraClap::guiCreate>,
+    kForward<&COstraClap::guiDestroy>,
     // The editor draws at the system's scale itself.
     [](const clap_plugin*, double) { return false; },
-    [](const clap_plugin* p, uint32_t* width, uint32_t* height)
-    { return With(p, false, [&](COstraClap& c) { return c.guiSize(width, height); }); },
+    kForward<&COstraClap::guiSize>,
     [](const clap_plugin*) { return false; },
-    [](const clap_plugin* p, clap_gui_resize_hints* hints)
-    { return With(p, false, [&](COstraClap& c) { return c.guiResizeHints(hints); }); },
-    [](const clap_plugin* p, uint32_t* width, uint32_t* height)
-    { return With(p, false, [&](COstraClap& c) { return c.guiAdjustSize(width, height); }); },
-    [](const clap_plugin* p, uint32_t width, uint32_t height)
-    { return With(p, false, [&](COstraClap& c) { return c.guiSetSize(width, height); }); },
-    [](const clap_plugin* p, const clap_window* window)
-    { return With(p, false, [&](COstraClap& c) { return c.guiSetParent(window); }); },
+    kForward<&COstraClap::guiResizeHints>,
+    kForward<&COstraClap::guiAdjustSize>,
+    kForward<&COstraClap::guiSetSize>,
+    kForward<&COstraClap::guiSetParent>,
     // Embedded only: no transient window, no title.
     [](const clap_plugin*, const clap_window*) { return false; },
     [](const clap_plugin*, const char*) {},
-    [](const clap_plugin* p) { return With(p, false, [](COstraClap& c) { return c.guiShow(); }); },
-    [](const clap_plugin* p) { return With(p, false, [](COstraClap& c) { return c.guiHide(); }); },
+    kForward<&COstraClap::guiShow>,
+    kForward<&COstraClap::guiHide>,
 };
 
 const clap_plugin_timer_support kTimers = {
-    [](const clap_plugin* p, clap_id timer)
-    { WithVoid(p, [&](COstraClap& c) { c.onTimer(timer); }); },
+    kForward<&COstraClap::onTimer>,
 };
 
 #ifndef _WIN32
 // Built only off Windows, where the editor's X connection is watched; ClapExtension offers the
 // table under the same condition, so the two guards must change together.
 const clap_plugin_posix_fd_support kFds = {
-    [](const clap_plugin* p, int fd, uint32_t flags)
-    { WithVoid(p, [&](COstraClap& c) { c.onFd(fd, flags); }); },
+    kForward<&COstraClap::onFd>,
 };
 #endif
 
@@ -203,16 +175,16 @@
 // keep whatever the caller put there.
 void FillClapPluginTable(clap_plugin& plugin)
 {
-    plugin.init = Init;
+    plugin.init = kForward<&COstraClap::init>;
     plugin.destroy = Destroy;
-    plugin.activate = Activate;
-    plugin.deactivate = Deactivate;
-    plugin.start_processing = StartProcessing;
-    plugin.stop_processing = StopProcessing;
-    plugin.reset = Reset;
+    plugin.activate = kForward<&COstraClap::activate>;
+    plugin.deactivate = kForward<&COstraClap::deactivate>;
+    plugin.start_processing = kForward<&COstraClap::startProcessing>;
+    plugin.stop_processing = kForward<&COstraClap::stopProcessing>;
+    plugin.reset = kForward<&COstraClap::reset>;
     plugin.process = Process;
-    plugin.get_extension = GetExtension;
-    plugin.on_main_thread = OnMainThread;
+    plugin.get_extension = kForward<&COstraClap::extension>;
+    plugin.on_main_thread = kForward<&COstraClap::onMainThread>;
 }
 
 // Returns addresses of namespace-scope constants, so a pointer stays valid for the program's life
